A portal that runs past the eye, such as an opening in a corridor's side wall, can make the view through it lose a limit it already had. The plane taken from one edge of the portal can replace the frustum's plane on the opposite side, so the cell behind is culled against a view that is open there. Each incoming plane should give way only to a plane that limits the same side of the view. Portals facing the viewer, the returned rectangle, and the top and bottom planes of zero-width portals must stay as they are.

NarrowToPortal builds left from the rectangle corners c3 and c0, and right from c1 and c2. It turns each pair of planes to face into the rectangle, then compares left with the frustum's kLeft plane and right with its kRight plane. That assumes the edge with the smaller view-space x is also the left edge on the screen. The assumption holds for a portal that faces the viewer, but view-space x alone does not decide where a point lands on the screen, because depth matters too.

Take a portal on the right that runs away from the eye, from x = 2 at depth 1 to x = 3 at depth 6, with y from -1 to 1. On the screen the near edge lies at x/z = 2 and the far edge at 0.5, so the edge with the smaller x is the rightmost one. After the flip, left is (-0.447, 0, 0.894) and right is (0.894, 0, -0.447). The first of these limits the view on the right, and the second limits it on the left.

Suppose the incoming frustum is 90 degrees wide, with left (0.707, 0, 0.707) and right (-0.707, 0, 0.707). Today the left comparison has both c values above kFacingZ, and the larger |a| is the old one, so kLeft stays. In the right comparison the new plane's c is below the threshold, so it wins and goes into kRight. The result holds x > -z and x > z/2, while the old limit x < z is gone. A point at (20, 0, 5) is outside the incoming frustum and inside both side planes of the narrowed one.

Nothing visible is lost this way, because both planes face into the opening. The cost is that the cell behind is culled against a view without a right side, which defeats the purpose of narrowing. The frustum written to out is probably narrowed again at the next portal, so a misplaced plane would also enter the comparisons there.

The flipped normals already carry the information I need. A plane that faces into the opening with a positive a keeps what lies to its right, so it is a left limit whichever edge it came from, and a negative a makes it a right limit. For the caps, b plays the same role, with bottom as the positive case and top as the negative one. I therefore sort each new plane by that sign and compare it only with the plane of the side it limits. In the example, (0.894, 0, -0.447) goes to the left and wins there. The other plane goes to the right, where the frustum's 0.707 beats its 0.447, so x < z survives and the point at (20, 0, 5) is rejected.

Swapping the two planes whenever they come out reversed would be simpler, but it does not cover a portal with one edge behind the eye. With edges at x = 1, z = -2 and x = 3, z = 6, the flipped planes are (0.894, 0, 0.447) and (0.894, 0, -0.447), and both of them limit the left. Today each takes a slot, and the right limit is lost again. With sorting, both go to the left in turn, the second wins because its c is below the threshold, and the right keeps the frustum's plane. Clipping the portal in front of the eye and projecting it would also work, but it would replace the planes through the portal's own edges with looser ones in some cases, and it needs a choice of clipping depth.

A sign test also settles the planes that limit neither side. When c3 and c0 coincide, as they probably do for a portal with no height in view space, Through receives a triangle without area, and TriangleNormal gives a NaN normal for that. Today NarrowerSide sees an old plane above kFacingZ and a new one that is not, so it returns the NaN plane. By the convention in Frustum.h a point lies outside a world plane when its distance is greater than zero, and a NaN distance never is, so a NaN plane is no usable limit. After the change a NaN component fails both comparisons and the frustum's plane stays. A component of exactly zero is treated the same way.

The caps need the same sorting for sloping floors and ceilings. For an opening below the eye that falls from y = -2 at depth 2 to y = -3 at depth 8, with x from -1 to 1, the plane named top comes out as (0, 0.707, 0.707), which is a bottom limit. The plane named bottom comes out as (0, -0.936, -0.351), which is a top limit. Sorting by b puts both where they belong, and NarrowerCap keeps its rule of the larger |b| with ties going to the new plane.

The zero-width branch is the one exception. There, top and bottom come from a point kFlatStep across, and their offsets are forced to zero, so they are not the planes through the eye and the rectangle's edges. The sign argument does not apply to them, so each stays in the slot it was built for and is compared with NarrowerCap as now. The side planes of such a portal are sorted like any others. This matters for a zero-width portal on the left, where the plane through the far edge is really a right limit.

For a portal facing the viewer nothing moves. Its left plane has a positive a, its right plane a negative one, its top a negative b and its bottom a positive one, so every comparison has the same two operands as before, and the tie rules are the same. NarrowerSide itself does not change. I only state in its comment that both planes must limit the same side, since its use of |a| is meaningless otherwise.

The signature stays, and so do the corners that the portal scene's cull receives in rectangle, because the sorting happens after they are final. What that caller will notice is a tighter frustum behind portals that run past the eye. The near and far planes are still copied, and TransformPlanes still runs last, so the world planes follow the sorted view planes.

Tests should pin the portal from (2, 1) to (3, 6) in x and z, expecting x > z/2 in kLeft and the incoming plane in kRight, together with its mirror image on the left wall. A portal with an edge behind the eye should show that two planes on one side leave the other side alone. A portal without height should give four planes free of NaN. A facing portal and a zero-width one should confirm that the results which must not change are the same as today.

@@ -1,8 +1,13 @@
 /*
  * Narrows a frustum to what one portal leaves visible. NarrowToPortal moves the portal's corners
  * into view space, takes their x-y bounds, and lifts that rectangle's corners back onto the
- * portal's plane. It then builds four planes through the eye and the rectangle's edges and, side
- * by side, keeps whichever of the frustum's plane and the new one the helpers judge narrower.
+ * portal's plane. It then builds four planes through the eye and the rectangle's edges, turns them
+ * to face into the opening and sorts them by the side of the view they limit. On each side it keeps
+ * whichever of the frustum's plane and the new ones the helpers judge narrower.
+ *
+ * The sorting matters for a portal that runs past the eye, such as an opening in a corridor's side
+ * wall. The corner with the smallest x can be the nearest one and so lie rightmost on the screen;
+ * the plane through the rectangle's left edge then limits the right side of the view.
  */
 #include "Engine/scene/PortalFrustum.h"
 
@@ -31,7 +36,8 @@
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // Left or right: a plane turned towards the view axis (z not above the threshold) is the narrower one;
-// of two alike, the one whose normal leans further across.
+// of two alike, the one whose normal leans further across. Both planes must limit the same side, since
+// the sign of a is not looked at.
 Plane NarrowerSide(const Plane& old, const Plane& made) {
     // When exactly one plane is above the threshold, the other one wins. When both are above it,
     // the larger |a| wins; when both are at or below it, the smaller |a| wins. A tie keeps the new
@@ -43,8 +49,30 @@
     return oldAbove == (o > m) ? old : made;
 }
 
-// The cap plane with the larger |b| wins, and a tie keeps the new plane.
+// The cap plane with the larger |b| wins, and a tie keeps the new plane. Both must limit the same side.
 Plane NarrowerCap(const Plane& old, const Plane& made) { return std::fabs(old.b) > std::fabs(made.b) ? old : made; }
+
+// The two planes that limit the view along one axis: low is the left or the bottom one, high the right
+// or the top one.
+struct Limits {
+    Plane low, high;
+};
+
+// NarrowerSide or NarrowerCap.
+using NarrowerFn = Plane (*)(const Plane& old, const Plane& made);
+
+// Narrows the side of the view that made limits. The normal of made points into the opening, so a
+// positive component along the axis keeps what lies to the right or above and makes it a low limit; a
+// negative one makes it a high limit. With a zero component it limits neither side, and a NaN, from
+// corners in line with the eye, fails both comparisons, so that the planes at hand stay.
+void Narrow(Limits& limits, const Plane& made, float along, NarrowerFn narrower) {
+    if (along > 0.0f) limits.low = narrower(limits.low, made);
+    else if (along < 0.0f) limits.high = narrower(limits.high, made);
+}
+
+void NarrowSides(Limits& sides, const Plane& made) { Narrow(sides, made, made.a, NarrowerSide); }
+
+void NarrowCaps(Limits& caps, const Plane& made) { Narrow(caps, made, made.b, NarrowerCap); }
 
 } // namespace
 
@@ -81,11 +109,14 @@
     if (Same(c2, c3)) c3.z = maxZ;
 
     const Vector3 origin(0.0f, 0.0f, 0.0f);
+    // The four planes are named after the rectangle's edges. Which side of the view each one limits
+    // is known only once its normal faces into the rectangle.
     Plane left = Through(origin, c3, c0), right = Through(origin, c1, c2);
     Plane top, bottom;
     // With no width, the planes through the eye and two coincident corners would be degenerate. So
     // top and bottom are built from a point 10 units across in x instead.
-    if (minX == maxX) {
+    const bool flat = minX == maxX;
+    if (flat) {
         top = Through(c0, c1, Vector3(c0.x + kFlatStep, c0.y, c0.z));
         bottom = Through(c2, c3, Vector3(c2.x + kFlatStep, c2.y, c2.z));
         top.d = bottom.d = 0.0f;
@@ -94,7 +125,8 @@
         bottom = Through(origin, c2, c3);
     }
     // Each pair is flipped together so that its normals face into the rectangle: the left plane
-    // must have c1 on its positive side, and the top plane c3.
+    // must have c1 on its positive side, and the top plane c3. For the planes through the eye this
+    // also holds when an edge lies behind it, and both planes of a pair may then limit the same side.
     if (Dot(left, c1) < 0.0f) {
         left = Negated(left);
         right = Negated(right);
@@ -107,9 +139,21 @@
     // The near and far planes are copied unchanged. The four sides are chosen in view space and
     // only afterwards passed through TransformPlanes with the view matrix.
     out = frustum;
-    out.SetViewPlane(CZPH_Frustum::kLeft, NarrowerSide(frustum.ViewPlane(CZPH_Frustum::kLeft), left));
-    out.SetViewPlane(CZPH_Frustum::kRight, NarrowerSide(frustum.ViewPlane(CZPH_Frustum::kRight), right));
-    out.SetViewPlane(CZPH_Frustum::kTop, NarrowerCap(frustum.ViewPlane(CZPH_Frustum::kTop), top));
-    out.SetViewPlane(CZPH_Frustum::kBottom, NarrowerCap(frustum.ViewPlane(CZPH_Frustum::kBottom), bottom));
+    Limits sides{frustum.ViewPlane(CZPH_Frustum::kLeft), frustum.ViewPlane(CZPH_Frustum::kRight)};
+    NarrowSides(sides, left);
+    NarrowSides(sides, right);
+    Limits caps{frustum.ViewPlane(CZPH_Frustum::kBottom), frustum.ViewPlane(CZPH_Frustum::kTop)};
+    if (flat) {
+        // Built with kFlatStep and not through the eye, so each one stays on the side it is named after.
+        caps.low = NarrowerCap(caps.low, bottom);
+        caps.high = NarrowerCap(caps.high, top);
+    } else {
+        NarrowCaps(caps, top);
+        NarrowCaps(caps, bottom);
+    }
+    out.SetViewPlane(CZPH_Frustum::kLeft, sides.low);
+    out.SetViewPlane(CZPH_Frustum::kRight, sides.high);
+    out.SetViewPlane(CZPH_Frustum::kTop, caps.high);
+    out.SetViewPlane(CZPH_Frustum::kBottom, caps.low);
     out.TransformPlanes(view);
 }
